Several engine tests pass even when the behaviour they are named after is broken. The test for components without frame hooks never checks that the engine stops calling them. The stall test does not check accumulated game time, physics steps or the frame after the stall. The test that destroys another node during Update stops before the next frame. The message test would accept a duplicate delivery or a false warning. The pacing test only uses the frame rate that the fixture already has. These tests should fail when those behaviours regress, without losing any existing guarantee.

The tests I want to fix share one fault: each names a behaviour, then asserts something that would still hold if that behaviour were gone. A test like that is worse than a missing one, because it suggests the case is covered. I want each of them to observe the behaviour itself, with expectations that follow from the engine's documented rules and from what the tests already assert.

The clearest case is ComponentWithoutFrameHooksIsDroppedFromLists. It adds an Idle component and a Probe, runs three frames and expects three "a:Update" entries. That proves the probe is not skipped, but it says nothing about whether Idle left the lists. If the engine called Idle's empty hooks in every frame, the journal would still hold three "a:Update" entries and the test would pass. Idle has an empty body, so it cannot report anything.

The engine's contract is that the base versions of Update, FixedUpdate and LateUpdate take a component off the matching list on their first call. The flags behind this are private to Component, so a test cannot read them. A component can, however, override each hook, count the call and then call the base version. To the engine it behaves like a component without hooks, except that it remembers how often it was visited. I call it Delegating and keep Idle beside it, because Idle still covers a class that truly overrides nothing, and the existing comment on placing it ahead of the probe stays true.

With three frames, the expected count is one for each of the three hooks. The fixed hook needs some care, because an expectation of one call would mean little if only one physics step were due. RunFrames moves the manual clock by 1/30 s per frame, which is longer than a 0.02 s step, so several steps fall due across three frames. I also assert that the probe records more than one "a:FixedUpdate", which makes that precondition explicit. If the engine never dropped the component, updates would be 3 instead of 1, and the test would fail where it passes today.

StalledProcessDoesNotJumpGameTime has a subtler gap. After a stall of 5.5 s it checks that DeltaTime is the cap and that UnscaledTime is 5.5. An engine could report a capped DeltaTime and still add the full 5.5 s to Time, or run physics for the whole stall, and this test would accept both. These are exactly the jumps that game logic would notice, so the test has to look at accumulated time and at the physics steps.

The cap is 1/3 s, and the test starts from a frame at time 0. Time must therefore be 1/3 after the stalled frame, and 1/3 s holds sixteen steps of 0.02 s, since sixteen steps make 0.32 and a seventeenth would end at 0.34. I put a Probe on a node, clear the journal after the first frame and count "a:FixedUpdate". An engine that simulated the full stall would run about 275 steps there.

The frame after the stall matters as well. Capping one frame is of little use if the remaining 5.17 s or so are paid back in the frames that follow. I advance the clock by 0.02 s and run once more. DeltaTime should be 0.02 and Time should be 1/3 plus 0.02, about 0.3533. That passes the step at 0.34 but not the one at 0.36, so exactly one step is due. If the engine carried the rest over, DeltaTime would probably be at the cap again and the test would fail.

DestroyingAnotherNodeDuringUpdateIsSafe checks the frame in which a's Update destroys b, and then it ends. The engine must skip b's entry in that frame, but a stale entry left behind in a list would only be visited in the next frame, which never runs. I add a check that Find("B") returns nullptr, and then one more frame that must record only "a:Update" and "a:LateUpdate". The callback has to be removed first, because it would otherwise call DestroyImmediate again with a pointer to a node that no longer exists. The clock does not move in this test, so no FixedUpdate entry belongs in the expected journal.

The message test looks only at journal.back(). If "OnAnswer" were delivered twice, the journal would end with two equal entries and back() would still match. I clear the journal once the probe is attached and compare the whole of it with a single entry. This is strictly stronger than the present check, and it still shows that "OnOther" recorded nothing and that the text "a,|split|,b" arrived unchanged. The test also counts the warning for "OnOther" but not one for "OnAnswer", so I expect zero warnings for the handled method. I do not require the captured log to hold exactly one line, because unrelated lines at a lower level would then break a test about warnings.

IdleKeepsTargetFrameRate sets targetFrameRate to 30, which is the value that TestEngine already sets. An engine that always waited 1/30 s would pass it. I leave that test as it is and add one that sets 60 before the first frame, where thirty frames must take 0.5 s; an engine fixed at 1/30 s would take 1.0 s. I considered changing the rate halfway through one test, but then the result depends on whether the frame in progress uses the old or the new interval, and I know of no promise about that.

I also considered putting the counters into Probe, but its overrides are there to keep it on the lists, so having it call the base versions would undo what the other tests rely on. A separate small component leaves the journal format and those tests alone.

None of this changes the engine, and every guarantee the tests give today is still asserted, either by the same line or by a stricter one. Time comparisons keep the tolerances in use now, 1e-9 for engine time and 1e-6 for the clock after many frames. The step counts are safe as exact numbers because 0.3333 and 0.3533 both lie well away from a multiple of 0.02, so rounding cannot move a step into another frame.

@@ -65,6 +65,29 @@
 // Overrides nothing: the engine must stop visiting it.
 class Idle : public Component {};
 
+// Counts the engine's calls and passes each on to the base version. To the engine it is a
+// component without frame hooks, but unlike Idle it can tell how often it was visited.
+class Delegating : public Component {
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Component::FixedUpdate();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
+    }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     Journal journal;  // outlives the engine, whose teardown still reports OnDestroy
@@ -112,11 +135,25 @@
 // A stall of 5.5 s counts in full as unscaled time, but the game time step is capped at
 // kMaximumDeltaTime, so game logic sees no huge jump.
 TEST_F(EngineTest, StalledProcessDoesNotJumpGameTime) {
-    engine.RunFrame();
+    SceneNode* node = engine.CreateNode("A");
+    node->AddComponent<Probe>(journal, "a");
+    engine.RunFrame();
+    journal.clear();
     t.clock().Advance(5.5);
     engine.RunFrame();
     EXPECT_NEAR(engine.DeltaTime(), Engine::kMaximumDeltaTime, 1e-9);
+    EXPECT_NEAR(engine.Time(), Engine::kMaximumDeltaTime, 1e-9);
     EXPECT_NEAR(engine.UnscaledTime(), 5.5, 1e-9);
+    // Physics follows the capped time: 1/3 s holds sixteen steps of 0.02 s.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 16);
+    journal.clear();
+
+    // The rest of the stall is dropped, not paid back by the frames that follow.
+    t.clock().Advance(0.02);
+    engine.RunFrame();
+    EXPECT_NEAR(engine.DeltaTime(), 0.02, 1e-9);
+    EXPECT_NEAR(engine.Time(), Engine::kMaximumDeltaTime + 0.02, 1e-9);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 1);
 }
 
 TEST_F(EngineTest, InactiveNodeDefersAwakeAndSkipsUpdates) {
@@ -173,6 +210,13 @@
     first->onUpdate = [&] { engine.DestroyImmediate(b); };
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
+    EXPECT_EQ(engine.Find("B"), nullptr);
+    journal.clear();
+    // A stale entry for b would be visited in the next frame. The callback goes first, since it
+    // would destroy b a second time.
+    first->onUpdate = nullptr;
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(EngineTest, ComponentWithoutFrameHooksIsDroppedFromLists) {
@@ -180,9 +224,17 @@
     // Added ahead of the probe, so dropping it from the lists must not make the engine skip the
     // component behind it: three frames still give three updates.
     node->AddComponent<Idle>();
+    auto* delegating = node->AddComponent<Delegating>();
     node->AddComponent<Probe>(journal, "a");
     engine.RunFrames(3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 3);
+    // Several physics steps were due, so a single FixedUpdate below means that the component was
+    // dropped and not that there was nothing to call.
+    EXPECT_GT(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 1);
+    // The first call of each base version takes the component off that list.
+    EXPECT_EQ(delegating->updates, 1);
+    EXPECT_EQ(delegating->fixedUpdates, 1);
+    EXPECT_EQ(delegating->lateUpdates, 1);
 }
 
 TEST_F(EngineTest, FindChildAndSendMessage) {
@@ -196,12 +248,14 @@
     // handle it.
     root->AddComponent<Idle>();
     root->AddComponent<Probe>(journal, "m");
+    journal.clear();
     LogCapture log;
     engine.SendMessage("CommonManager", "OnAnswer", "a,|split|,b");
     engine.SendMessage("CommonManager", "OnOther", "x");
-    // Still the last entry after both messages, so OnOther recorded nothing, and the text arrived
-    // with its separators unchanged.
-    EXPECT_EQ(journal.back(), "m:OnAnswer(a,|split|,b)");
+    // The only entry after both messages, so OnAnswer was delivered once, with the separators in
+    // its text unchanged, and OnOther recorded nothing.
+    EXPECT_EQ(journal, (Journal{"m:OnAnswer(a,|split|,b)"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "SendMessage OnAnswer has no receiver on CommonManager"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "SendMessage OnOther has no receiver on CommonManager"), 1);
 }
 
@@ -232,6 +286,13 @@
     // 1/30 s make 1.0 s. The tests that call RunFrame rely on it leaving the clock alone.
     engine.RunFrames(30);
     EXPECT_NEAR(t.clock().RealSeconds(), 1.0, 1e-6);
+}
+
+// TestEngine itself sets 30, so only another rate shows that the engine reads the setting.
+TEST_F(EngineTest, IdleFollowsAnotherTargetFrameRate) {
+    engine.App().targetFrameRate = 60;
+    engine.RunFrames(30);
+    EXPECT_NEAR(t.clock().RealSeconds(), 0.5, 1e-6);
 }
 
 }  // namespace
